The BMP check tests prove little about where the pixel data must end. The one case with a partly missing pixel area drops three bytes at a single depth, so a check that miscounts by a byte or two, or gets the row size wrong at another depth, would still pass. I want the tests to pin this down at 4, 8, 24 and 32 bits, for bottom-up and top-down files. A complete file must be accepted, and one lacking its last byte, its last row or both rows must be refused as truncated pixels. A file on disk that is one byte short needs the same answer.

The case named "truncated pixels" sets `cutTo` to `14 + 40 + 8 + 5`, which is 67. The comment above the table says that pixels start at offset 62 and that 5 of 8 pixel bytes remain, so the complete file is 70 bytes long. The case therefore shows that a file three bytes short is refused, and nothing finer than that.

That leaves room for real mistakes. If `checkBmp` demanded only 6 or 7 of the 8 pixel bytes, a file with 5 would still be refused and the case would stay green. The other case that expects `truncatedPixels`, "4096 x 4096 without pixels", is missing the whole pixel area, so it says even less about the exact end. Neither case sets `bitsPerPixel`, so both run at the default depth. A row size that is right there and wrong at 24 bits would go unnoticed in this table.

The awkward part is how `BmpFields` expresses a cut. `cutTo` is an absolute length, so whoever writes a case has to add up the headers, the colour table and the rows by hand. That is tolerable for one case, but it gets error-prone once the depth and the colour table vary. What these cases really want to say is "this many bytes short of complete", so I give `BmpFields` a second option, `missingAtEnd`, which defaults to 0 and counts from the end.

I keep `cutTo`, because cuts inside the headers are naturally absolute positions and that option already expresses them well. The two can be combined without a special rule if `bytes()` applies `cutTo` first and then takes `missingAtEnd` off what is left. `std::min(cutTo, b.size())` handles `npos` by itself, since `npos` is the largest `std::size_t`, and it matches what `substr(0, cutTo)` gives for a length beyond the end. I also clamp `missingAtEnd` to the current size, so an oversized value yields an empty string instead of wrapping around.

The existing "truncated pixels" case moves to the new option with a value of 3. The complete file has 70 bytes, so the case still produces 67 bytes and still expects `truncatedPixels`. Its input and its strength are unchanged, but the comment above the table has to describe the cut from the end instead of the position 67.

For the depths I prefer a separate test to more rows in the hostile table. Each refusal is only meaningful next to proof that the complete file passes, and the table holds refusals only. The new test builds a complete file, asserts that it yields `BmpInfo`, and then shortens that same file. I use 4, 8, 24 and 32 bits, with two colours at the two lower depths and no colour table at the two higher ones.

Row padding is the edge case that needs care. BMP rows are padded to a multiple of four bytes, and a reader may reasonably tolerate a last row whose padding is missing. I don't want to assert a policy on that here, so I choose a width where the question does not arise. At width 8, a row takes exactly as many bytes as the depth has bits: 4, 8, 24 or 32. All of these are multiples of four, so the final byte of the file always belongs to a pixel.

Take 24 bits with height 2. The headers take 14 + 40 bytes and the rows take 2 * 24, so the complete file has 102 bytes and must pass. With `missingAtEnd` at 1 it has 101 bytes, with 24 it has 78, and with 48 it ends at 54, right where the pixels should start. All three must give `truncatedPixels`. A check that counted one byte per pixel would want only 16 pixel bytes and would accept the first two, which the new test catches and the present table does not.

I run every depth with heights 2 and -2, because a negative height marks top-down rows and a signed row count could easily spoil the size calculation. The test also asserts that the shortened string is exactly `missing` bytes smaller than the complete one, so a fault in the helper cannot pass for a result of the check. Each failure message names the depth and the height, and those about the check's answer also give the number of missing bytes, since a bare mismatch inside three nested loops would be hard to place.

Finally, `checkBmpFile` deserves one case of its own. The file test writes a good file and then goes on to paths that cannot be read as regular files. The header documents that a file on disk is read whole and then checked, so a regular file that is one pixel byte short should be reported as `truncatedPixels` and not as `unreadable`. I write it into the same temporary directory, next to the good one.

@@ -32,6 +32,8 @@
     std::uint32_t headerSize = 40;
     // npos keeps the whole file; any other value cuts the bytes to that length.
     std::size_t cutTo = std::string::npos;
+    // Bytes left out at the end, counted from what cutTo leaves; 0 leaves out none.
+    std::size_t missingAtEnd = 0;
 
     std::string bytes() const
     {
@@ -79,7 +81,10 @@
         // large cases carry no pixel data at all.
         if (width > 0 && rows < 100)
             b.append(rowBytes * static_cast<std::size_t>(rows), '\1');
-        return cutTo == std::string::npos ? b : b.substr(0, cutTo);
+        // npos is the largest size, so the minimum then keeps every byte.
+        b.resize(std::min(cutTo, b.size()));
+        b.resize(b.size() - std::min(missingAtEnd, b.size()));
+        return b;
     }
 };
 
@@ -140,8 +145,9 @@
         std::string bytes;
         BmpError error;
     };
-    // "truncated pixels" cuts at 67, after the 62-byte offset, so only 5 of the 8 pixel bytes
-    // remain. "truncated palette" claims 200 colours while only 2 entries are written.
+    // "truncated pixels" leaves out the last 3 of 70 bytes, so only 5 of the 8 pixel bytes after
+    // the 62-byte offset remain. "truncated palette" claims 200 colours while only 2 entries are
+    // written.
     const Case cases[] = {
         {"empty file", "", BmpError::shortHeader},
         {"short header", std::string("BM\0\0\0\0\0\0\0\0\0\0\0", 13), BmpError::shortHeader},
@@ -161,7 +167,7 @@
         {"colours used 2^31", with([](BmpFields& f) { f.colorsUsed = 0x80000000u; }), BmpError::badColorCount},
         {"colours used 300 at 8 bits", with([](BmpFields& f) { f.colorsUsed = 300; }), BmpError::badColorCount},
         {"truncated palette", with([](BmpFields& f) { f.colorsUsed = 200; }), BmpError::truncatedPalette},
-        {"truncated pixels", with([](BmpFields& f) { f.cutTo = 14 + 40 + 8 + 5; }), BmpError::truncatedPixels},
+        {"truncated pixels", with([](BmpFields& f) { f.missingAtEnd = 3; }), BmpError::truncatedPixels},
         {"4096 x 4096 without pixels", with([](BmpFields& f) { f.width = f.height = 4096; }),
          BmpError::truncatedPixels},
     };
@@ -171,6 +177,44 @@
         // The error text is printed on failure, so a wrong reason shows which check refused the
         // file.
         EXPECT_EQ(std::get<BmpError>(result), c.error) << c.name << ": " << bmpErrorText(std::get<BmpError>(result));
+    }
+}
+
+// The complete file passes, and the same file without its last byte, last row or both rows is
+// refused.
+TEST(BmpCheckTest, PixelRowsMustBeCompleteAtSeveralDepths)
+{
+    struct Depth {
+        std::uint16_t bitsPerPixel;
+        std::uint32_t colors; // both the count in the header and the entries written
+    };
+    const Depth depths[] = {{4, 2}, {8, 2}, {24, 0}, {32, 0}};
+    for (const Depth& depth : depths) {
+        // Bottom-up rows, then top-down rows.
+        for (const std::int32_t height : {2, -2}) {
+            BmpFields f;
+            f.width = 8;
+            f.height = height;
+            f.bitsPerPixel = depth.bitsPerPixel;
+            f.colorsUsed = depth.colors;
+            f.paletteEntries = depth.colors;
+            const std::string where =
+                std::to_string(depth.bitsPerPixel) + " bits, height " + std::to_string(height);
+            const std::string whole = f.bytes();
+            ASSERT_TRUE(std::holds_alternative<BmpInfo>(checkBmp(whole))) << where;
+
+            // Eight pixels take as many bytes as one pixel has bits. That is a multiple of 4 at
+            // these depths, so no row is padded and the last byte belongs to a pixel.
+            const std::size_t rowBytes = depth.bitsPerPixel;
+            for (const std::size_t missing : {std::size_t{1}, rowBytes, 2 * rowBytes}) {
+                f.missingAtEnd = missing;
+                const std::string cut = f.bytes();
+                ASSERT_EQ(cut.size(), whole.size() - missing) << where;
+                const auto result = checkBmp(cut);
+                ASSERT_TRUE(std::holds_alternative<BmpError>(result)) << where << ", missing " << missing;
+                EXPECT_EQ(std::get<BmpError>(result), BmpError::truncatedPixels) << where << ", missing " << missing;
+            }
+        }
     }
 }
 
@@ -198,6 +242,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     EXPECT_TRUE(std::holds_alternative<BmpInfo>(checkBmpFile(good.string())));
+    // One pixel byte short: the file can be read, so the refusal gives the reason of the check.
+    const fs::path shortened = dir / "shortened.bmp";
+    BmpFields oneByteShort;
+    oneByteShort.missingAtEnd = 1;
+    std::ofstream(shortened, std::ios::binary) << oneByteShort.bytes();
+    EXPECT_EQ(std::get<BmpError>(checkBmpFile(shortened.string())), BmpError::truncatedPixels);
     const std::vector<std::pair<fs::path, std::string>> bad = {
         {pipe, ": not a regular file"}, {dir, ": not a regular file"}, {dir / "missing.bmp", ": No such file or directory"}};
     for (const auto& [path, reason] : bad) {
